In the rebuild command, leaving out the value of --config or --password makes the command take its next long option as that value. "--config --plan" loses the plan switch, so a dry run can become a real rebuild. Report the missing value as a usage error instead.

RunRebuild takes its long options out of the arguments itself. For --config it only checks that another argument follows, and for --password it also checks that this argument is not empty. Whatever stands there is then consumed with args[++i], so the loop never looks at it as an option. That is harmful for --plan, because plan is set only when the loop meets that argument on its own. The command is documented to change nothing with --plan and to rebuild tables at once without it, so a forgotten value silently reverses what the user asked for.

Take "--password --plan". Today the text "--plan" goes into passwords and plan stays false. The command then probably goes on to rebuild, if the remaining options are complete. With the new check the same arguments give the usage error "--password needs a value". "--config --plan" behaves alike: today config_option becomes "--plan", and afterwards the user gets "--config needs a value". Both messages already exist for a missing value, and they describe this mistake correctly.

I could refuse any value that starts with a dash, but a password may well begin with one, and such a password works today. The check therefore covers only the long options this command knows: --plan, --config, --password and --help, plus the --config= and --password= forms. "--password --secret" still passes "--secret" as the password. A file or password whose text really is one of the refused words can still be given after the equals sign. A short option after --config or --password is still taken as the value, since it cannot be told from a legitimate one as safely.

A test should pin down that "--config --plan" and "--password --plan" return the usage status with the matching message and change no table. It should also cover "--password --config=FILE", where the prefix comparison matters. Two more cases should show that "--password --secret" and "--password=--plan" are still accepted as passwords.

@@ -138,6 +138,13 @@
     default:
       return false;
   }
+}
+
+// True for the long options of the rebuild command itself, alone or with a value after "=". Such an
+// argument after --config or --password means that their value was left out.
+bool IsOwnLongOption(const std::string& arg) {
+  return arg == "--plan" || arg == "--help" || arg == "--config" || arg == "--password" ||
+         arg.starts_with("--config=") || arg.starts_with("--password=");
 }
 
 // A code page number the engine can convert, from its decimal text.
@@ -234,15 +241,20 @@
     } else if (arg == "--plan") {
       plan = true;
     } else if (arg == "--config") {
-      if (i + 1 >= args.size()) return CommandUsage(err, kCommand, "--config needs a value");
+      // "--config --plan" must not take the plan switch for a file name and so turn a plan into a
+      // run; a file of such a name can be given after an equals sign.
+      if (i + 1 >= args.size() || IsOwnLongOption(args[i + 1])) {
+        return CommandUsage(err, kCommand, "--config needs a value");
+      }
       // A later --config replaces an earlier one.
       config_option = args[++i];
     } else if (arg.starts_with("--config=")) {
       // 9 is the length of "--config=".
       config_option = arg.substr(9);
     } else if (arg == "--password") {
-      // An empty password is refused, in this spelling and in the one with an equals sign.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // An empty password is refused, in this spelling and in the one with an equals sign. One that
+      // reads as a long option of this command is refused in this spelling only.
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOwnLongOption(args[i + 1])) {
         return CommandUsage(err, kCommand, "--password needs a value");
       }
       passwords.push_back(args[++i]);
